When a window call on the Linux backend fails, it leaves no trace. DestroyWin answers false both for an unknown window and for one owned by another thread. GetWindowData and GetWindowTextBytes give the same result for a missing window as for an unset value or an empty text. SetWindowTextBytes returns true even when a NUL byte cuts the text short. Make DestroyWin, ReplaceWindowProc and the window data and text calls explain such cases on stderr when the environment variable PLATFORM_WINDOW_TRACE is set. Without it they stay silent, and return values do not change either way.

The header comment states the present policy openly: an unknown handle quietly yields 0, false or nothing. That suits callers that deliberately tolerate a window that has already gone. It is a poor fit for someone trying to find out why a form does not close or why a socket window gets no notifications, because the failure and the ordinary result look the same from outside.

DestroyWin shows this most clearly. A single condition, `!owner || !owner->IsCurrentThread()`, covers two unrelated mistakes: a stale handle and a call from the wrong thread. There is also a third possibility behind a null `owner`. The record in the registry holds its owner as a weak pointer, so the null probably also arises when the record still exists but its thread's queue is gone. Asking WindowExists in that branch separates this case from a missing record.

The other calls hide their failures in a similar way. ReplaceWindowProc returns null for an unknown window, and a caller that merely puts the old procedure back, as CSocket does, ignores that result. SetWindowData returns void, so a lost value cannot be noticed at all. GetWindowData returns 0 both for a missing window and for a value that was never set. GetWindowTextBytes returns an empty string for a missing window as well as for an empty caption, because SendMsg answers 0 for a window that does not exist.

SetWindowTextBytes has one more silent loss. It makes a terminated copy and passes only a pointer, so whatever follows an embedded NUL never reaches the stored text, yet the function returns true. The comment there already admits the cut. I want to report it without changing the return value, since existing callers may rely on that value.

Some of these failures are expected. DebugForm, for instance, calls DestroyWin and handles false as the case of a window of another thread. Writing unconditionally to stderr would therefore turn normal shutdown paths into noise. That is why I make the output opt-in through PLATFORM_WINDOW_TRACE, where unset, empty and "0" all mean off. An environment variable needs no new declaration in a header and no change in any caller, and it can be switched on for a program that is already built.

I considered throwing exceptions or widening the return types instead. Both would change the contract of functions that have a shared header and many callers, only to help with debugging. Diagnostics beside the existing results give the same information at no risk to that contract. I also leave WindowExists silent, because a false answer there is simply the answer to the question asked.

The output goes through one small helper, Trace, which puts the window handle in hexadecimal in front of a printf-style message. The helper formats the detail into a local buffer and then makes a single fprintf call, so messages from several threads do not get mixed within a line. The format attribute lets the compiler check the arguments against the format string. The variable is read once, in a function-local static, whose initialisation is safe when two threads arrive together. The consequence is that changing the variable later in the same process has no effect.

Locking needs some care. Everything inside With runs under the registry's mutex, so I do not want to write to stderr from within the lambdas. With already returns false when there is no record, and I keep that result in a local `found` and report after the call has returned. The WindowExists checks in DestroyWin and GetWindowTextBytes take the lock again, but they do so after the earlier lookup has finished. I run these extra lookups only when tracing is on, so a normal run does no additional registry work. If another thread removes the window between the two lookups, the worst outcome is a slightly misleading message, while the return value is unaffected.

The search for a NUL also stays behind the tracing check. The debug form appends to its log box by reading the whole text and setting it again, so that text can be long, and scanning it on every append would be wasteful when nobody reads the output. The message gives the offset and the total size but not the text itself, because captions and log contents do not belong in a diagnostic stream. A text whose last byte is a NUL is reported too, which is correct, since that byte is lost as well.

Take DestroyWin with 0x20000 when no such window exists. At present it returns false and nothing else happens. With tracing on it still returns false, and stderr gets "window 0x20000: DestroyWin: no such window". If 0x20000 belongs to a different, living thread, the result is again false, but the message says that the window is owned by another thread. The recursion over children benefits as well: a child that a procedure has already destroyed in the meantime shows up as a missing window.

For the text case, take the five bytes "ab", NUL, "cd" set on an existing window 0x10000. Today the function returns true and the default procedure keeps "ab". The new lines leave both of these as they are and write "window 0x10000: SetWindowTextBytes: NUL at offset 2 ends the text of 5 bytes early". Setting plain "abcd" produces no message, with tracing on or off. Reading the text of an existing window whose caption is empty also stays silent, since WindowExists then confirms the window.

Tests should pin down two things: the return values are identical with and without the variable, and stderr stays empty when it is unset. Because the variable is read only once, a test of the messages has to set it before the first traced call, which is easiest in a process of its own. Such a test should tell an unknown handle from a wrong-thread call and check the offset and size for an embedded NUL. The header comment also has to change, because "quietly" no longer holds once tracing is on.

@@ -1,7 +1,9 @@
 /*
  * Window operations of the Linux backend over WindowRegistry records. Each lookup or change runs
- * inside WindowRegistry::With under its lock, and an unknown handle quietly yields 0, false or
- * nothing. Text is set and read by sending kWmSetText, kWmGetTextLength and kWmGetText, so a
+ * inside WindowRegistry::With under its lock, and an unknown handle yields 0, false or nothing.
+ * With PLATFORM_WINDOW_TRACE set, DestroyWin, ReplaceWindowProc and the data and text calls also
+ * say on stderr what went wrong.
+ * Text is set and read by sending kWmSetText, kWmGetTextLength and kWmGetText, so a
  * procedure put in by ReplaceWindowProc can intercept it. DefaultWindowProc keeps the record's
  * text, turns kWmClose into DestroyWin and turns a button's kBmClick into a kWmCommand to its
  * form.
@@ -9,6 +11,9 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/MessageQueue.h"
@@ -25,6 +30,29 @@
 using posix::WindowRegistry;
 
 namespace {
+
+// Whether failed window calls are reported. The variable is read once, at the first question;
+// unset, empty and "0" all mean no.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_WINDOW_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `window` to stderr when tracing is on. The line goes out in a single
+// call, so lines of different threads do not mix. Not to be called inside WindowRegistry::With,
+// which would hold the registry's lock during the output.
+[[gnu::format(printf, 2, 3)]] void Trace(WindowHandle window, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "window %#jx: %s\n", static_cast<std::uintmax_t>(window), detail);
+}
 
 // Copies at most size-1 bytes and a terminator and returns the bytes copied without it: text
 // "hello" with size 4 gives "hel" and 3. The early return keeps size-1 from wrapping when size is
@@ -52,7 +80,18 @@
 // Its timers are killed before the record is removed, so no timer message names a removed handle.
 bool DestroyWin(WindowHandle window) {
     auto owner = WindowRegistry::Instance().OwnerOf(window);
-    if (!owner || !owner->IsCurrentThread()) return false;
+    if (!owner) {
+        // Either there is no record, or the record has outlived the queue of its thread.
+        if (TraceEnabled()) {
+            Trace(window, "DestroyWin: %s",
+                  WindowExists(window) ? "the queue of its thread is gone" : "no such window");
+        }
+        return false;
+    }
+    if (!owner->IsCurrentThread()) {
+        Trace(window, "DestroyWin: owned by another thread, not destroyed");
+        return false;
+    }
     SendMsg(window, kWmDestroy, 0, 0);
     for (WindowHandle child : WindowRegistry::Instance().ChildrenOf(window)) DestroyWin(child);
     SendMsg(window, kWmNcDestroy, 0, 0);
@@ -68,10 +107,11 @@
 // Returns null when the window is unknown, and then nothing is replaced.
 WindowProc ReplaceWindowProc(WindowHandle window, WindowProc proc) {
     WindowProc previous = nullptr;
-    WindowRegistry::Instance().With(window, [&](WindowRecord& r) {
+    const bool found = WindowRegistry::Instance().With(window, [&](WindowRecord& r) {
         previous = r.proc;
         r.proc = proc;
     });
+    if (!found) Trace(window, "ReplaceWindowProc: no such window, procedure not installed");
     return previous;
 }
 
@@ -130,12 +170,16 @@
 }
 
 void SetWindowData(WindowHandle window, std::intptr_t data) {
-    WindowRegistry::Instance().With(window, [&](WindowRecord& r) { r.data = data; });
+    const bool found = WindowRegistry::Instance().With(
+        window, [&](WindowRecord& r) { r.data = data; });
+    if (!found) Trace(window, "SetWindowData: no such window, value not stored");
 }
 
 std::intptr_t GetWindowData(WindowHandle window) {
     std::intptr_t data = 0;
-    WindowRegistry::Instance().With(window, [&](WindowRecord& r) { data = r.data; });
+    const bool found = WindowRegistry::Instance().With(
+        window, [&](WindowRecord& r) { data = r.data; });
+    if (!found) Trace(window, "GetWindowData: no such window");
     return data;
 }
 
@@ -143,7 +187,18 @@
 bool SetWindowTextBytes(WindowHandle window, std::string_view text) {
     // The copy gives the text a terminator a string_view need not have; text with an embedded NUL
     // is cut there by the default procedure.
-    if (!WindowExists(window)) return false;
+    if (!WindowExists(window)) {
+        Trace(window, "SetWindowTextBytes: no such window, text not set");
+        return false;
+    }
+    // The search is skipped when nobody reads its result, as a log box's text can be long.
+    if (TraceEnabled()) {
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) {
+            Trace(window, "SetWindowTextBytes: NUL at offset %zu ends the text of %zu bytes early",
+                  nul, text.size());
+        }
+    }
     const std::string copy(text);
     SendMsg(window, kWmSetText, 0, reinterpret_cast<LParam>(copy.c_str()));
     return true;
@@ -151,7 +206,13 @@
 
 std::string GetWindowTextBytes(WindowHandle window) {
     const auto length = SendMsg(window, kWmGetTextLength, 0, 0);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        // An unknown window and an empty text both give 0; only the registry tells them apart.
+        if (TraceEnabled() && !WindowExists(window)) {
+            Trace(window, "GetWindowTextBytes: no such window");
+        }
+        return {};
+    }
     // One byte more than the length leaves room for the terminator. The result is then cut to what
     // was actually copied, which a replaced procedure may make shorter; "abc" gives length 3,
     // buffer 4, copied 3.
